The discount dialog's tests cover validity dates from one side only: one stored discount ended the day before the fixed date, and none has a first day. A mistake on a discount's first or last day, or one that offers a discount too early, would therefore go unnoticed. Nor does any stored discount that the dialog lists have a percent the cashier may change.

Please cover a percent discount that runs for a few days: when the dialog lists it, that F7 reaches it, and that a typed percent is handed over. Also cover the last day of the discount that has ended. Existing checks must stay as strict as they are.

The dialog offers only discounts that are active today, so its list is a function of two things: the rows in the table and the clock. The tests fix the clock at 2026-03-15 in `init()` and store six discounts. Of those, id 1 is left out because it ended on 14 March, and id 3 because its type is 'P'. That is the whole coverage of dates: a single end day, looked at from the day after.

This leaves real mistakes undetected. `Discount::isActive()` is documented as kind "O" with today inside the inclusive validity days. If the upper comparison became exclusive, id 1 would still be missing on 15 March and the name check would still pass. If the lower bound were ignored altogether, nothing would fail either, because the stored rows leave `valid_from` NULL.

The second gap is the percent field. Id 2 has a percent that may not be edited, id 4 has an editable amount without a percent, id 5 is zero in both values, and id 6 has 0 in its `edit` column. Id 1 does have an editable percent, but it is not listed on the fixed day. So the case of a cashier typing a percent is never exercised, although the same case for an amount has a test of its own.

One more row covers both gaps. I add id 7, Akcija, of type 'O', with `edit` set to 1, percent 10 and a NULL amount, valid from 2026-03-16 to 2026-03-18. Starting it the day after the fixed date is deliberate. On 15 March it must not be listed, so the expected names there stay Penzioneri, Vaucer, Nula and Kartica, and that existing comparison now also proves that a future discount is held back.

The alternative is to make the new discount active on 15 March. That would lengthen the list in every test that uses the fixed day, shift the last index, and force changes to expectations that have nothing to do with dates. A separate store function for the new tests is also possible, but then the ordinary list test would not gain the future discount, and there would be two data sets to keep in step.

For the days themselves I want a data table instead of four nearly equal functions. `driverRows()` adds just the driver column with its two rows, so it does not fit a table with more columns. `TestDatabase::drivers()` exists for exactly this purpose and gives each driver with a prefix for its row names. Each row then holds the driver, the moment and the expected names, and `openCatalogueDatabase()` still reads the column `driver` as before.

The four moments are the edges of the two validity windows. At 23:59 on 14 March the names must be Istekao, Penzioneri, Vaucer, Nula and Kartica. At 00:00 on 16 March they must be the four undated discounts followed by Akcija, and at 23:59 on 18 March the same five. At 00:00 on 19 March only the four undated ones remain. The unusual times matter, because the validity is counted in whole days: a comparison with the time of day mixed in would drop a discount during its last day.

With the present rows, moving the clock to 16 March gives the same four names as on 15 March, so there is nothing to tell a correct start-day check from a missing one. With id 7 stored, 15 March gives four names and 16 March gives five. A start day that is ignored breaks the first of these, and an exclusive start day breaks the second.

The order of the calls matters. The form fills its list in the constructor, as the comment on `init()` says, so each new test moves the clock before it builds its `AddDiscountForm`. I do not move the clock under a living form, because nothing promises that the list follows. `cleanup()` already resets the clock, so the changed day does not leak into the next test.

The list test also checks that the first entry is selected from the start. On 14 March that is Istekao, and on the other three moments it is Penzioneri. Comparing the name of `selectedDiscount` with the first expected name covers both without another column, and it guards against a preselection that ignores the filter and takes the first stored row.

For the typed percent I follow the amount test: the field shows 10.00 and is unlocked, while the amount is empty and locked. I select the text, type 7 and click the add button, after which percent must be 7.0 and amount 0.0. I leave out focus and the Return key here, since the amount test already covers those and the add button is enough to hand the value over. I expect the percent to behave as the amount does in the mirrored case; the run on both drivers has to confirm it.

F7 deserves a check on a day when the list has five entries. From Kartica the first press must land on Akcija with 10.00 in the percent field, and the second must wrap to index 0 with 15.00. A wrap tied to four entries would skip the new discount. The percent text is worth checking as well as the index, because it shows that the fields follow the key press. The window has to be active first, so this test waits for that before it sends a key.

Reading the names from the combo box is now needed in two tests, so the loop moves into a small helper beside `rowOf()`. The list test keeps `combo`, because it still checks the current index afterwards, and its expected names do not change. The helper returns the names in list order, so the comparison stays as strict as it is: a missing name, an extra one or a different order still fails.

Several comments would become false and have to follow. The introduction speaks of six discounts and of the rows that `driverRows()` adds. The comment on `storeDiscounts()` says that inactive discounts come before active ones, which id 7 contradicts. The advice on `rowOf()` has to mention the day, because whether Akcija is listed now depends on the clock. The comment on `init()` should say that the fixed day also falls just before a discount starts.

@@ -1,9 +1,10 @@
 /*
  * Drives the discount dialog through its child widgets, found by object name, and checks what it
  * leaves in result() and selectedDiscount. Apart from the empty-list test, the tests store the
- * same six discounts before they build a form, and run once for each row that driverRows() adds.
- * The clock is fixed before each test because the list depends on the current date. Where a click
- * must be refused, a LogCapture made just before it shows the message the cashier's action caused.
+ * same seven discounts before they build a form, and run at least once for each database driver.
+ * The clock is fixed before each test because the list depends on the current date, and a test
+ * about another day moves it before it builds its form. Where a click must be refused, a
+ * LogCapture made just before it shows the message the cashier's action caused.
  */
 #include "catalogue.h"
 #include "catalogue/adddiscountform.h"
@@ -22,13 +23,16 @@
 
 namespace {
 
-// Today is 2026-03-15; the inactive discounts come before the active ones.
+// Today is 2026-03-15 unless a test moves the clock; inactive discounts stand before, between and
+// after the active ones.
 bool storeDiscounts()
 {
     // Id 1 ended on 14 March, one day before the fixed date, and id 3 has type 'P', so neither is
     // listed. Id 2 has a percent that may not be edited, id 4 an editable amount without a
     // percent, id 5 is zero in both values, and id 6 carries a reference label that makes a
-    // reference compulsory. The list positions 0 to 3 therefore stand for ids 2, 4, 5 and 6.
+    // reference compulsory. Id 7 has an editable percent without an amount and runs from 16 to 18
+    // March, so it is not listed yet on the fixed date. The list positions 0 to 3 therefore stand
+    // for ids 2, 4, 5 and 6, and id 7 follows at position 4 on its own days.
     return TestDatabase::exec(QStringLiteral(
         "INSERT INTO discount (id, name, type, edit, percent, amount, valid_from, valid_until, reference, deleted) "
         "VALUES (1, 'Istekao', 'O', 1, 5, NULL, NULL, '2026-03-14', NULL, 0), "
@@ -36,12 +40,23 @@
         "(3, 'Rucni', 'P', 1, 3, NULL, NULL, NULL, NULL, 0), "
         "(4, 'Vaucer', 'O', 1, NULL, 4, NULL, NULL, NULL, 0), "
         "(5, 'Nula', 'O', 1, 0, 0, NULL, NULL, NULL, 0), "
-        "(6, 'Kartica', 'O', 0, 8, NULL, NULL, NULL, 'Broj kartice', 0)"));
+        "(6, 'Kartica', 'O', 0, 8, NULL, NULL, NULL, 'Broj kartice', 0), "
+        "(7, 'Akcija', 'O', 1, 10, NULL, '2026-03-16', '2026-03-18', NULL, 0)"));
+}
+
+// The names the form offers, in the order of its list.
+QStringList listedNames(AddDiscountForm &form)
+{
+    auto *combo = form.findChild<QComboBox *>(QStringLiteral("discount"));
+    QStringList names;
+    for (int row = 0; row < combo->count(); ++row)
+        names.append(combo->itemText(row));
+    return names;
 }
 
 // Tests choose a discount by name so that they don't depend on the list order. findText() gives -1
 // for a name that is not listed, and setCurrentIndex(-1) would then clear the choice, so pass only
-// names that storeDiscounts() makes active.
+// names from storeDiscounts() that are active on the day the form was built.
 int rowOf(AddDiscountForm &form, const QString &name)
 {
     return form.findChild<QComboBox *>(QStringLiteral("discount"))->findText(name);
@@ -66,8 +81,8 @@
 
 private slots:
     // Fixes the day at 2026-03-15, which leaves the discount valid until 2026-03-14 just out of
-    // date. It must happen before a form is built, since the form fills its list in the
-    // constructor.
+    // date and the one valid from 2026-03-16 just short of its start. It must happen before a form
+    // is built, since the form fills its list in the constructor.
     void init() { Clock::setNow(QDateTime(QDate(2026, 3, 15), QTime(10, 0))); }
     void cleanup()
     {
@@ -89,11 +104,8 @@
         QVERIFY(storeDiscounts());
         AddDiscountForm form;
         auto *combo = form.findChild<QComboBox *>(QStringLiteral("discount"));
-        QStringList names;
-        for (int row = 0; row < combo->count(); ++row)
-            names.append(combo->itemText(row));
-        // The names appear in id order with ids 1 and 3 left out.
-        QCOMPARE(names, (QStringList { "Penzioneri", "Vaucer", "Nula", "Kartica" }));
+        // The names appear in id order with ids 1, 3 and 7 left out.
+        QCOMPARE(listedNames(form), (QStringList { "Penzioneri", "Vaucer", "Nula", "Kartica" }));
         QCOMPARE(form.objectName(), QStringLiteral("AddDiscountForm"));
         QCOMPARE(form.windowTitle(), QStringLiteral("Popusti"));
         QCOMPARE(combo->currentIndex(), 0);
@@ -124,6 +136,52 @@
                                 { "percent", 15.0 },
                                 { "amount", 0.0 },
                                 { "apply", 0 } }));
+    }
+
+    // The first and the last day of a discount both count, from midnight to midnight.
+    void listFollowsValidityDays_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("names");
+
+        struct Moment
+        {
+            const char *name;
+            QDateTime now;
+            QStringList names;
+        };
+        const QStringList undated { "Penzioneri", "Vaucer", "Nula", "Kartica" };
+        const QStringList withIstekao { "Istekao", "Penzioneri", "Vaucer", "Nula", "Kartica" };
+        const QStringList withAkcija { "Penzioneri", "Vaucer", "Nula", "Kartica", "Akcija" };
+        // The fixed date between the two discounts is covered by listsAndHandsOverActiveOnly().
+        const QList<Moment> moments {
+            { "last day of Istekao", QDateTime(QDate(2026, 3, 14), QTime(23, 59)), withIstekao },
+            { "first day of Akcija", QDateTime(QDate(2026, 3, 16), QTime(0, 0)), withAkcija },
+            { "last day of Akcija", QDateTime(QDate(2026, 3, 18), QTime(23, 59)), withAkcija },
+            { "day after Akcija", QDateTime(QDate(2026, 3, 19), QTime(0, 0)), undated },
+        };
+        const auto drivers = TestDatabase::drivers();
+        for (const auto &driver : drivers) {
+            for (const Moment &moment : moments)
+                QTest::addRow("%s%s", driver.first.constData(), moment.name)
+                    << driver.second << moment.now << moment.names;
+        }
+    }
+    void listFollowsValidityDays()
+    {
+        const auto database = openCatalogueDatabase();
+        if (!database)
+            return;
+        QFETCH(QDateTime, now);
+        QFETCH(QStringList, names);
+        QVERIFY(storeDiscounts());
+        Clock::setNow(now);
+        AddDiscountForm form;
+        QCOMPARE(listedNames(form), names);
+        // The choice made for the cashier is the first listed discount, not the first stored one.
+        QVERIFY(form.selectedDiscount);
+        QCOMPARE(form.selectedDiscount->name(), names.first());
     }
 
     void editableAmountTakesTypedValue_data() { TestDatabase::driverRows(); }
@@ -163,6 +221,36 @@
         QCOMPARE(form.selectedDiscount->value("edit"), QVariant(1));
     }
 
+    void editablePercentTakesTypedValue_data() { TestDatabase::driverRows(); }
+    void editablePercentTakesTypedValue()
+    {
+        const auto database = openCatalogueDatabase();
+        if (!database)
+            return;
+        QVERIFY(storeDiscounts());
+        // Akcija is listed only on its own days.
+        Clock::setNow(QDateTime(QDate(2026, 3, 17), QTime(10, 0)));
+        AddDiscountForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.findChild<QComboBox *>(QStringLiteral("discount"))->setCurrentIndex(rowOf(form, "Akcija"));
+        auto *percent = form.findChild<NumpadLineEdit *>(QStringLiteral("percent"));
+        auto *amount = form.findChild<NumpadLineEdit *>(QStringLiteral("amount"));
+        // The mirror image of the voucher: here the amount is NULL and the percent can be changed.
+        QCOMPARE(percent->text(), QStringLiteral("10.00"));
+        QCOMPARE(amount->text(), QString());
+        QVERIFY(!percent->isReadOnly());
+        QVERIFY(amount->isReadOnly());
+        percent->selectAll();
+        QTest::keyClicks(percent, QStringLiteral("7"));
+        form.findChild<QToolButton *>(QStringLiteral("add"))->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(form.selectedDiscount);
+        QCOMPARE(form.selectedDiscount->value("id"), QVariant(7));
+        QCOMPARE(form.selectedDiscount->value("percent"), QVariant(7.0));
+        QCOMPARE(form.selectedDiscount->value("amount"), QVariant(0.0));
+    }
+
     void refusesZeroDiscount_data() { TestDatabase::driverRows(); }
     void refusesZeroDiscount()
     {
@@ -307,6 +395,31 @@
         QVERIFY(!other.isVisible());
     }
 
+    // With Akcija in the list F7 has a fifth discount to pass before it starts again.
+    void nextDiscountReachesAkcija_data() { TestDatabase::driverRows(); }
+    void nextDiscountReachesAkcija()
+    {
+        const auto database = openCatalogueDatabase();
+        if (!database)
+            return;
+        QVERIFY(storeDiscounts());
+        Clock::setNow(QDateTime(QDate(2026, 3, 17), QTime(10, 0)));
+        AddDiscountForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.activateWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(form.isActiveWindow(), 60000);
+        auto *combo = form.findChild<QComboBox *>(QStringLiteral("discount"));
+        auto *percent = form.findChild<NumpadLineEdit *>(QStringLiteral("percent"));
+        combo->setCurrentIndex(rowOf(form, "Kartica"));
+        QTest::keyClick(&form, Qt::Key_F7);
+        QCOMPARE(combo->currentText(), QStringLiteral("Akcija"));
+        QCOMPARE(percent->text(), QStringLiteral("10.00"));
+        QTest::keyClick(&form, Qt::Key_F7);
+        QCOMPARE(combo->currentIndex(), 0);
+        QCOMPARE(percent->text(), QStringLiteral("15.00"));
+    }
+
     void f4OpensList_data() { TestDatabase::driverRows(); }
     void f4OpensList()
     {
